The buttons on the desktop cards give no sign that they have been touched: a button looks the same from the moment the pointer goes down until the click takes effect. Darken a button while it is held and restore its colour on release or if it is disabled mid-press. A button that is not interactable should keep its colour when pressed. Clicks must keep working as they do now.

`Button` builds a coloured panel, puts a white caption on it and attaches `engine::ui::Button`. That component handles the click and nothing else, so no code here reacts when the pointer goes down. The panel's image keeps the `colour` it was given throughout the press. The review card and the ad card both build their buttons through this function, so feedback added here reaches both of them without a change in either.

I want a small component beside the button that implements `IPointerDownHandler` and `IPointerUpHandler`. The engine sends the up notification to the receiver that got the down, wherever the pointer is lifted, so sliding off the button before letting go cannot leave it dark. Clicks are a separate notification kind that `engine::ui::Button` still receives, so the new component does not compete for them. The alternative is to have each card register its own handlers, but that would repeat the same code per button. The function also keeps returning the `engine::ui::Button*`, so callers attach their listeners as before.

The pressed colour is the image's current colour multiplied by a tint of 0.8 on red, green and blue and 1 on alpha. A button coloured {0.5, 0.5, 0.5, 1} shows exactly that colour during a press today. With the tint it becomes {0.4, 0.4, 0.4, 1} while held and returns to {0.5, 0.5, 0.5, 1} on release. An alpha of 0.9 stays 0.9, so a translucent button does not become more transparent. I read the colour when the press starts rather than when the button is built, so a colour that a card sets later is the one restored. If other code recolours the image during a press, the release overwrites that colour, which I accept for such a short interval.

A button that is not interactable still catches the pointer, so the component has to ask `IsInteractable()` before it tints; otherwise a dead button would look alive. A second finger landing during a press must not save the already darkened colour as the resting one, so a press in progress ignores further downs. The first finger lifted then restores the colour. If the button is deactivated mid-press, an up may never arrive, so `OnDisable` restores the colour as well. The image may already be gone when a card is being torn down, so the restore checks for it.

A test should press a button and check the darkened colour, then release it and check that the original is back and that `onClick` fires once for a normal click. It should also press with `SetInteractable(false)` and expect no change, send two downs before an up and expect the original colour afterwards, and deactivate the object while it is held and expect the original colour again.

@@ -24,6 +24,39 @@
     RectOf(*object).SetAnchoredPosition(position);
     return object;
 }
+
+// Multiplied into a held button's colour: darker, with the alpha as it was.
+constexpr engine::Color kPressedTint{0.8f, 0.8f, 0.8f, 1};
+
+// Darkens the image of the button it stands beside while the pointer holds it.
+class PressTint : public engine::Component,
+                  public engine::ui::IPointerDownHandler,
+                  public engine::ui::IPointerUpHandler {
+public:
+    void OnPointerDown(const engine::ui::PointerEventData& /*eventData*/) override {
+        // A second finger must not take the darkened colour for the resting one.
+        if (_pressed) return;
+        auto* button = GetComponent<engine::ui::Button>();
+        auto* image = GetComponent<engine::ui::Image>();
+        if (!button || !image || !button->IsInteractable()) return;
+        _pressed = true;
+        _restingColour = image->color();
+        image->SetColor(_restingColour * kPressedTint);
+    }
+    void OnPointerUp(const engine::ui::PointerEventData& /*eventData*/) override { Release(); }
+    // A button hidden while held may never hear of the lift.
+    void OnDisable() override { Release(); }
+
+private:
+    void Release() {
+        if (!_pressed) return;
+        _pressed = false;
+        if (auto* image = GetComponent<engine::ui::Image>()) image->SetColor(_restingColour);
+    }
+
+    engine::Color _restingColour = engine::colors::White;
+    bool _pressed = false;
+};
 
 }  // namespace
 
@@ -73,7 +106,9 @@
                            glm::vec2 position, glm::vec2 size, engine::Color colour) {
     engine::SceneObject* object = Panel(parent, name, position, size, colour);
     Label(object->transform(), "Caption", caption, {0, 0}, size.y * 0.45f, engine::colors::White);
-    return object->AddComponent<engine::ui::Button>();
+    auto* button = object->AddComponent<engine::ui::Button>();
+    object->AddComponent<PressTint>();
+    return button;
 }
 
 }  // namespace orvo::desktopcard
